The stale-price test checks where a business's local day ends but not where it starts, so a report that picks up the previous evening's sales or loses those just after midnight would still pass. Cover the start of the day as precisely as its end.

StalePrices pins the end of the day to the second. A sale at 20:59:59 UTC on 1 March is 23:59:59 local and is listed, and one at 21:00:00 UTC is already the next local day and is left out. The sales around these two are all stamped 2026-03-01, so nothing there comes near the start of that day. A query with no lower bound, or one that starts at UTC midnight, would give the same answer.

The start deserves the same treatment: one sale a second before local midnight and one exactly on it. I give both the same item and the same price of 26, because lines with equal item and sold price are grouped. A wrong bound then shows up as a wrong quantity in one entry. A third sale at that price in the morning proves that the midnight sale joins the rest of the day. I keep these in StalePrices, beside the end-of-day pair, since the menu item and the expected list are already there.

The quantities are 4 before midnight, 2 at midnight and 1 in the morning, so the correct answer is 3. Including the evening before would give 7, and starting at UTC midnight or excluding the first second would give 1. Under the present lines, none of these mistakes changes the expected text. The sale before midnight also has a day column of 1 March, because sale writes the same day for every order, so leaving it out again depends on created_at.

Çay currently costs 20, so a sold price of 26 is a gap of 6. The new entry therefore goes between Kek, with a gap of 30, and the two entries tied at 5, whose order stays as it is. The comment listing the gaps has to include the 6. The comment on sale should also say that created_at is UTC and that the local day begins at 21:00 UTC on the date before, because a February timestamp for a March sale otherwise looks like a mistake.

@@ -22,8 +22,9 @@
 
     // Writes one order and its single line. The line finds its order by the highest local_id, so
     // the two inserts must stay in this order with no other order between them. The day column is
-    // the same for each sale; only created_at varies. A menu_item of 0 is stored as NULL, a line
-    // with no menu item behind it.
+    // the same for each sale; only created_at varies. It is given in UTC, three hours behind local
+    // time, so a local day starts at 21:00 UTC of the date before. A menu_item of 0 is stored as
+    // NULL, a line with no menu item behind it.
     void sale(std::string_view created_at, std::string_view name, std::int64_t menu_item, std::int64_t qty,
               double unit_price, std::string_view source = "pos") {
         sql(
@@ -100,12 +101,19 @@
     sale("2026-03-01T09:10:00+00:00", "Gone", 4, 1, 5);
     sql("DELETE FROM menu_items WHERE id = 4");
     sale("2026-03-01T09:20:00+00:00", "Quick", 0, 1, 5);
+    // The start of the day, all at one price so that they would share an entry: the quantity is 3
+    // only when the sale at midnight counts and the one a second before it does not.
+    sale("2026-02-28T20:59:59+00:00", "Çay", 5, 4, 26);  // 23:59:59 the day before: out
+    sale("2026-02-28T21:00:00+00:00", "Çay", 5, 2, 26);  // 00:00:00 local: in
+    sale("2026-03-01T08:05:00+00:00", "Çay", 5, 1, 26);
+    // And its end.
     sale("2026-03-01T20:59:59+00:00", "Çay", 5, 1, 25);  // 23:59:59 local: in
     // Its day column still says 1 March, so leaving it out shows that created_at decides.
     sale("2026-03-01T21:00:00+00:00", "Çay", 5, 1, 24);  // 00:00:00 next day: out
-    // Largest gap first, in either direction: 30, 5, 5, 2, 0.01.
+    // Largest gap first, in either direction: 30, 6, 5, 5, 2, 0.01.
     EXPECT_EQ(ok("pos_stale_price_items", {{"day", "2026-03-01"}}),
               R"([{"currentPrice":30.0,"name":"Kek","qty":1,"soldPrice":0.0},)"
+              R"({"currentPrice":20.0,"name":"Çay","qty":3,"soldPrice":26.0},)"
               R"({"currentPrice":50.0,"name":"Kahve","qty":3,"soldPrice":45.0},)"
               R"({"currentPrice":20.0,"name":"Çay","qty":1,"soldPrice":25.0},)"
               R"({"currentPrice":50.0,"name":"Kahve","qty":1,"soldPrice":48.0},)"
